Tidy up the script string writers. `jsEncode` and `jsMarkupEncode` each spell out the same escapes for the backslash, the single quote, CR, LF, U+2028 and U+2029, so a correction to one can easily miss the other. `jsUrlEncode` differs from `jsEncode` only in leaving "&" alone, yet it cuts the address at each ampersand and builds temporary strings for every piece. The common escapes should be stated once, and an address should be encoded in a single pass. The output of all three functions must stay byte for byte the same.

Three functions here write the body of a JavaScript string: `jsEncode`, `jsMarkupEncode` and `jsUrlEncode`. They are meant to differ in small, deliberate ways, but the code does not show which parts are deliberate. The first two are separate loops with overlapping switches, and the third is a splitter built on top of the first. I want the common part to exist once and the differences to be readable at a glance.

The overlap is exact. Both `jsEncode` and `jsMarkupEncode` have cases for the backslash, the single quote, LF and CR, with the same replacement text in each. Both then test for the bytes E2 80 A8 and E2 80 A9, write `\u2028` or `\u2029`, and advance the index by two. That test is four conditions over two lines full of casts, and it is the piece most likely to be changed in one function and forgotten in the other.

The set those six escapes form has a clear meaning: they are what a single-quoted script string needs whatever it carries. `jsEncode` adds the double quote, the tab, "<", ">", "&" and the remaining control characters. `jsMarkupEncode` adds only the backslash inside "</". So the natural split is a helper for the common set, with each writer keeping its own additions.

I give the helper, `appendScriptEscape`, the output, the whole view and an index, because U+2028 and U+2029 take three bytes and one `char` is not enough to recognise them. It returns the number of input bytes it has handled, with 0 meaning that nothing was written. A plain bool, as `appendEntity` returns, would not tell the loop how far to move. Both loops increment `i` themselves, so they add the returned count minus one.

For the separators I compare `s.substr(i, 3)` with the three-byte literals. Near the end of the input `substr` returns a shorter view, which is equal to neither literal, so this agrees with the present `i + 2 < s.size()` condition. A truncated E2 80 at the end is therefore still copied as it stands. The helper returns 0 straight from the `default` label for any byte that is neither one of the four simple cases nor E2, so ordinary text never reaches the comparison.

The lead byte needs some care with signedness. `jsEncode` switches on an `unsigned char`, while `jsMarkupEncode` switches on a `char` and casts for the E2 test. In the helper the switch is on `s[i]`, a `char`, and the label is `'\xE2'`, also a `char`. The two agree whether `char` is signed or not, whereas a label written as `0xE2` would never match on a platform where it is signed.

`jsUrlEncode` is the other awkward part. For every ampersand it calls `jsEncode` on the piece before it, which allocates and reserves a new string, appends "&" to that temporary and copies the result into `out`, which has no reservation of its own. The last piece goes through one more concatenation in the return statement. The result is right, but the `for` header, which assigns in its condition and shrinks the view in its increment, takes some effort to read for a rule that amounts to "do not escape the ampersand".

I considered keeping the splitter and only making it append into one buffer. That would save the copies but keep the indirect statement of the rule. Passing the choice to the loop is simpler: `scriptEncode` takes `keepAmpersand`, and the "&" case writes either "&" or `\x26`. `jsEncode` and `jsUrlEncode` then become one-line functions with the signatures they have today. I keep the flag inside an unnamed namespace, so callers go on choosing by function name and never meet a bare `true` or `false`.

Encoding in one pass has to equal encoding piece by piece. It could differ only if some escape depended on bytes on both sides of an ampersand. The only multi-byte sequences recognised are E2 80 A8 and E2 80 A9, and neither contains the byte 26, so none can span a cut. Everything else is decided from a single byte. Empty pieces, as in "a&&b" or a trailing "&", need no special handling either, because each ampersand is simply written when the loop reaches it.

Take the address `list.asp?a=1&b=it's`. Today `jsUrlEncode` encodes `list.asp?a=1`, appends "&", then encodes `b=it's` after the loop and returns `list.asp?a=1&b=it\'s`. With `scriptEncode(url, true)` the loop copies the first part, writes "&" from its own case, and gets `\'` from the helper, which gives the same string. `jsEncode` on that input yields `list.asp?a=1\x26b=it\'s` before and after.

For the markup writer, take `<b>it's</b>`. The present switch writes "<" for the first tag, `\'` for the quote, and "<" with a backslash for the closing tag, whose slash comes on the next pass; the result is `<b>it\'s<\/b>`. In the new loop the helper handles the quote, every other byte is copied, and a backslash follows a "<" whose next byte is "/". The output is the same, and a "<" at the very end of the input still gets no backslash, because the bound on `i + 1` stays.

There is one smaller duplication on the same path. The pair of `kHex` lookups that writes a byte as two digits appears in `appendPercent` and again in `jsEncode` for control characters. I take it out as `appendHex` and let both use it. The comment about needing an unsigned byte belongs to the lookups, so it moves to `appendHex`, with its example reading "D6" instead of "%D6". The digits stay upper case, and small values keep their leading zero, so byte 1 is still `\x01`.

The overview comment at the top says that an address for script is split at its ampersands and the pieces go through the script writer. That stops being true, so it has to describe the shared escapes and the bare ampersand instead. The public signatures do not move. Redirects that assign `location.href` use `jsUrlEncode`, and generated snippet files wrap `jsMarkupEncode` in `document.write`, so those callers compile as they are and receive the same bytes.

A test should pin the output, since nothing else is allowed to change. I would run all three writers over the backslash, both quotes, CR, LF, tab, "<", ">", "&", byte 1 followed by "b", and byte 7F. U+2028 and U+2029 deserve cases at the start, at the end, and cut short after two bytes, along with a neighbour such as E2 80 A6 that must pass through unescaped. For `jsUrlEncode` I would add a leading, a doubled and a trailing ampersand, plus the empty string.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into forms that can stand in HTML, script literals and URLs, and turns
  * percent-encoded text back into bytes. The HTML writers share one entity table and differ in what
  * they do with line breaks and control characters. An address for an attribute goes through the
- * scheme check first and the attribute writer second, while an address for script is split at its
- * ampersands and the pieces go through the script writer. One URL encoder converts to code page
+ * scheme check first and the attribute writer second. The script writers share the escapes that
+ * every script string needs, and an address for script differs from other script text only in its
+ * bare ampersands. One URL encoder converts to code page
  * 936 before escaping, the other escapes the UTF-8 bytes directly. No state is kept between calls.
  */
 #include "host/text/Escape.h"
@@ -21,11 +22,15 @@
 }
 
 // Takes an unsigned byte because both halves index the digit table: 0xD6 gives 13 and 6, written
-// "%D6". A signed char of that value would shift to a negative index.
+// "D6". A signed char of that value would shift to a negative index.
+void appendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 void appendPercent(std::string& out, unsigned char c) {
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  appendHex(out, c);
 }
 
 // Writes the HTML entity for c, or returns false when c needs none.
@@ -38,6 +43,27 @@
     case '\'': out += "&#39;"; return true;
     default: return false;
   }
+}
+
+// Writes the escape for the character at s[i] when it is one that every script writer escapes: the
+// backslash, the single quote, CR, LF, U+2028 or U+2029. Returns how many bytes of s the escape
+// stands for, or 0 with nothing written when the character is none of these.
+size_t appendScriptEscape(std::string& out, std::string_view s, size_t i) {
+  switch (s[i]) {
+    case '\\': out += "\\\\"; return 1;
+    case '\'': out += "\\'"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\xE2': break;
+    default: return 0;
+  }
+  // U+2028 and U+2029 end a line inside a script literal. A sequence cut short by the end of s
+  // gives a shorter view here and matches neither.
+  const std::string_view ch = s.substr(i, 3);
+  if (ch == "\xE2\x80\xA8") out += "\\u2028";
+  else if (ch == "\xE2\x80\xA9") out += "\\u2029";
+  else return 0;
+  return 3;
 }
 
 }  // namespace
@@ -112,36 +138,32 @@
   return std::string(url);
 }
 
-std::string jsEncode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
-  for (size_t i = 0; i < s.size(); ++i) {
+namespace {
+
+// Writes s as the body of a script string quoted with ' or ". The ampersand is the one character
+// that jsEncode and jsUrlEncode treat differently.
+std::string scriptEncode(std::string_view s, bool keepAmpersand) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t used = appendScriptEscape(out, s, i)) {
+      i += used - 1;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '\'': out += "\\'"; continue;
       case '"': out += "\\\""; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       case '<': out += "\\x3C"; continue;
       case '>': out += "\\x3E"; continue;
-      case '&': out += "\\x26"; continue;
+      case '&': out += keepAmpersand ? "&" : "\\x26"; continue;
       default: break;
-    }
-    // U+2028 and U+2029 end a line inside a script literal.
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
     }
     // Two hex digits are written even for small values, so byte 1 followed by "b" becomes "\x01b"
     // and the script reader takes just the two digits.
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c);
       continue;
     }
     out += static_cast<char>(c);
@@ -149,42 +171,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string jsEncode(std::string_view s) { return scriptEncode(s, false); }
+
 std::string jsMarkupEncode(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 16);
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '\'': out += "\\'"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '<':
-        // Writes only "<" and the backslash; the slash itself is added by the next pass of the
-        // loop, which completes "<\/".
-        out += i + 1 < s.size() && s[i + 1] == '/' ? "<\\" : "<";
-        continue;
-      default: break;
-    }
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    if (const size_t used = appendScriptEscape(out, s, i)) {
+      i += used - 1;
       continue;
     }
-    out += c;
-  }
-  return out;
-}
-
-std::string jsUrlEncode(std::string_view url) {
-  std::string out;
-  // Each pass encodes the piece before the next ampersand, writes the ampersand bare and drops
-  // both from the view. The last piece, possibly empty, is encoded after the loop.
-  for (size_t amp; (amp = url.find('&')) != std::string_view::npos; url.remove_prefix(amp + 1))
-    out += jsEncode(url.substr(0, amp)) + "&";
-  return out + jsEncode(url);
-}
+    out += s[i];
+    // Adds only the backslash after "<"; the slash itself is added by the next pass of the loop,
+    // which completes "<\/".
+    if (s[i] == '<' && i + 1 < s.size() && s[i + 1] == '/') out += '\\';
+  }
+  return out;
+}
+
+std::string jsUrlEncode(std::string_view url) { return scriptEncode(url, true); }
 
 std::string urlEncode(std::string_view s) {
   // Characters are converted before escaping, so "中" gives two escapes, "%D6%D0", and a character
